A HEAD request without a body goes out as a custom verb, and its reply is refused as too large when the resource it describes exceeds the byte limit, although no body follows. Such requests should succeed, so callers can check a large resource's size or existence.

The client has a dedicated route only for a GET without a body. A HEAD falls through to `sendCustomRequest()`, which Qt records as a custom operation. Qt's HTTP code skips the wait for a body when it knows the operation is HEAD, so on the custom route it probably waits for the bytes that Content-Length announces until a time limit ends the transfer. `pastByteLimit()` adds a second obstacle, because it compares the declared length with `maxReplyBytes` without asking whether a body will come at all.

For a HEAD on a 20 MiB file under the default limit of 8 MiB, `declared` is 20971520 and the limit is 8388608, so `pastByteLimit()` returns true as soon as it sees the headers. With the new condition the declared length is ignored for a HEAD, and `bytesAvailable()`, which is 0, decides, so the result is false. A HEAD on a 2 KiB file is within the limit either way, but it gains from `head()`, which tells Qt that the reply ends with its headers. A GET that declares 20971520 bytes is still over the limit.

I want both places to rest on the same fact. `reply->operation()` already reports `HeadOperation` for a reply created by `head()`, so `Transfer` needs no extra field that could disagree with the route taken. Raising `maxReplyBytes` per call would avoid the refusal, but it makes the caller guess a size that the HEAD is meant to find out, and it leaves the custom verb in place. I keep the check on the bytes that arrived for every reply, HEAD included, since that check concerns real memory.

A HEAD that carries a body stays on the custom route, just as a GET with a body does, because `head()` takes no body. Such a reply reports a custom operation, so its declared length still counts. A test should send a HEAD to a server that declares a length over the limit and sends no body, then expect the success status and the Content-Length header in the response. A companion test should pin that a GET with the same declared length still fails as `ReplyTooLarge`.

@@ -101,8 +101,11 @@
             return false;
         // A body of exactly maxReplyBytes passes; one byte more does not. A missing length header
         // leaves the decision to the bytes that arrived.
+        // The reply to a HEAD declares the length a GET would bring, yet no body follows, so only
+        // the bytes that arrived count there.
+        const bool headersOnly = reply->operation() == QNetworkAccessManager::HeadOperation;
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > maxReplyBytes)
+        if (!headersOnly && declared.isValid() && declared.toLongLong() > maxReplyBytes)
             return true;
         return reply->bytesAvailable() > maxReplyBytes;
     }
@@ -565,11 +568,16 @@
     if (!contentType.isEmpty() && !request.headers.contains("Content-Type"))
         wire.setRawHeader("Content-Type", contentType);
 
-    // A GET that carries a body must take the custom route, as get() here is given no body to
-    // send.
-    QNetworkReply *reply = (request.method == "GET" && request.body.isEmpty())
-                               ? d.manager.get(wire)
-                               : d.manager.sendCustomRequest(wire, request.method, bytes);
+    // A GET or HEAD that carries a body must take the custom route, as get() and head() here are
+    // given no body to send. Through head() Qt knows that the reply ends with its headers,
+    // whatever length they declare.
+    QNetworkReply *reply = nullptr;
+    if (request.method == "GET" && request.body.isEmpty())
+        reply = d.manager.get(wire);
+    else if (request.method == "HEAD" && request.body.isEmpty())
+        reply = d.manager.head(wire);
+    else
+        reply = d.manager.sendCustomRequest(wire, request.method, bytes);
 
     auto transfer = std::make_shared<Transfer>();
     transfer->reply = reply;
